The number-text tests are meant to prove the helpers under both decimal separators, but the expected texts take their mark from TBaseMsg::DecimalSeparator(), which is itself under test. If the separator override stopped working, the point and comma runs would both pass with the system separator. Each run should expect its own separator, and a changed or cleared override should be checked directly. Repair and reading should also be checked with the marks in their inputs exchanged, and the round trip should pin the written text. No existing check may be lost.

The weak spot is the helper L in the NumberTextTest fixture. It turns an expected text written with '.' into the text for the current run, and it does so by replacing every '.' with TBaseMsg::DecimalSeparator(). SetUp installs the override from GetParam(), so the intention is clear: one run expects '.', the other expects ','. But L never looks at GetParam(). It asks the class under test which mark to expect.

This makes the comparison circular. Suppose SetDecimalSeparatorOverride has no effect and the system separator is '.'. In the comma run, CheckNumber("-12.3.4") then gives "-12.304". L("-12.304") also asks DecimalSeparator(), gets '.', and returns "-12.304". The two agree, so the comma run passes although it has tested no comma at all.

When L takes the mark from the parameter, the same situation looks different. In the comma run L("-12.304") is "-12,304" whatever TBaseMsg reports, and a CheckNumber result of "-12.304" no longer matches it. With a working override both sides are "-12,304" and the check passes, as it should. In the point run the expected text is "-12.304" in either case.

I considered keeping L as it is and asserting once, in SetUp, that DecimalSeparator() equals the parameter. That would catch a dead override, but L would still derive its expectation from the code it judges. Fixing L removes the dependency at its source, and a small separate test can then state the DecimalSeparator() contract under its own name, so a failure there says directly what is broken.

The fixture therefore gets two small accessors, Mark() for the separator of this run and OtherMark() for that of the other run, both computed from GetParam(). The replacement itself moves into WithMark, which takes the mark as an argument, and L becomes WithMark with Mark(). L keeps its name and signature, so the existing L calls stay as they are and simply become stricter.

The interface says that the separator is read at each call. That matters for a user who changes regional settings while a dialog is open, and the present fixture only sets the override once per test. I want one test that repairs and writes texts under the run's mark, switches to the other mark, and then uses those texts again. CheckNumber has to bring the old "-12.304" text over to the new mark, Str2Number still has to read it as -12.304, and Number2Str and Number2FmtStr have to write the new mark. TearDown clears whatever override the test leaves, so switching inside the body is safe.

The typed inputs have a related gap. The comment above the repair test infers from the single input "1,5" that either mark is accepted as typed. An input such as "-12.3.4" is typed with points even in the comma run, where a user would type commas. So the handling of a second comma, for instance, is not exercised by that input.

I could add comma twins to the tables by hand, but they would double the rows that hold a mark and drift apart over time. A helper that exchanges '.' and ',' lets the loop feed each row a second time with the same expected result. "-12.3.4" becomes "-12,3,4", which must still come out as "-12.304" in the point run and "-12,304" in the comma run. For rows without a mark the second pass repeats the first, which costs nothing worth avoiding.

The same exchange suits Str2Number. The expected value is a double and does not depend on the mark, and both characters count as the decimal mark in either run. A text with two marks stays invalid after the exchange, because it still has two marks. I label both of these extra checks in their failure output, since the surrounding SCOPED_TRACE only prints the row as it is written in the table.

CheckNumberKeepsItsOwnResult has its own blind spot. A filter that returned its input untouched would satisfy "filtering twice equals filtering once". For "1,5" in the point run the first result should be "1.5", yet the present assertion would also accept "1,5" twice. Checking that the first result does not contain the other run's mark closes that, and it gives inputs such as "-12,3,4", "1.5" and "-,5" a reason to be in the list.

The round trip compares only the value that comes back. Str2Number accepts both marks, so Number2Str could write the wrong one and the test would still pass. At fifteen digits the five values have short, exact texts: 1.5, -273.15, 0.0125, 101325 and 6.02E23. I pin those through L, check that CheckNumber leaves the written text alone, and read the same text with the other run's mark as well. The EXPECT_DOUBLE_EQ on the returned value stays, with the same five values.

The locale test at the end also proves less than its name suggests. It clears the override and compares with the system, but it does not set an override first, so in isolation a clear that did nothing would go unnoticed. I set a mark, confirm it, clear it, and compare again. I do this for both '.' and ',' because the system separator is probably one of them, and clearing an override equal to the system separator shows nothing. The initial comparison stays, so the original check is still made.

All of this stays within the tests and asks nothing new of TBaseMsg. The new expectations follow from rules that the comments and the interface already state: either mark is accepted, the current one is written, and the override is honoured at each call. The one thing I still have to confirm is that the whole suite passes once L is independent of DecimalSeparator(), because a hidden mismatch could only have been masked by the present version.

The comment at the top should explain this choice too. L reading DecimalSeparator() looks like a harmless convenience, and a later reader could easily put it back. Saying that L takes the mark from the run's parameter, and why, protects the fix better than the code alone.

@@ -2,8 +2,10 @@
  * Checks the number-text helpers of TBaseMsg: CheckNumber repairs typed text, Str2Number reads it,
  * and Number2Str and Number2FmtStr write doubles. Each parameterized test runs twice, with the
  * separator override set to '.' and then to ','. Expected texts are written with '.' and passed
- * through L, so one table serves both runs. TearDown clears the override back to nullopt, so later
- * tests, such as the locale test at the end, see the system separator again.
+ * through L, so one table serves both runs. L takes the mark from the parameter of the run and does
+ * not ask TBaseMsg for it: an override without effect then fails a run, where both would otherwise
+ * pass with the system separator. TearDown clears the override back to nullopt, so later tests, such
+ * as the locale test at the end, see the system separator again.
  */
 #include "dialogs/BaseMsgMan.h"
 
@@ -23,16 +25,61 @@
     void SetUp() override { TBaseMsg::SetDecimalSeparatorOverride(QChar::fromLatin1(GetParam())); }
     void TearDown() override { TBaseMsg::SetDecimalSeparatorOverride(std::nullopt); }
 
-    // Writes a text with '.' as the mark in the current separator.
-    static QString L(const char *s)
+    // The separator of this run and that of the other run. Both come from the test parameter, not
+    // from TBaseMsg::DecimalSeparator(), which is itself under test.
+    static QChar Mark() { return QChar::fromLatin1(GetParam()); }
+    static QChar OtherMark() { return QChar::fromLatin1(GetParam() == '.' ? ',' : '.'); }
+
+    // Writes a text that has '.' as the mark with the given mark instead.
+    static QString WithMark(const char *s, QChar mark)
     {
         QString t = QString::fromLatin1(s);
-        // Every '.' becomes the current mark, so in the comma run "-12.304" is expected as
+        // Every '.' becomes the mark, so in the comma run "-12.304" is expected as
         // "-12,304". This is why the tables never use '.' for anything but the mark.
-        t.replace(QLatin1Char('.'), TBaseMsg::DecimalSeparator());
+        t.replace(QLatin1Char('.'), mark);
         return t;
     }
+
+    // Writes a text with '.' as the mark in the separator of this run.
+    static QString L(const char *s) { return WithMark(s, Mark()); }
+
+    // Exchanges '.' and ',' in a typed text: "-12.3.4" gives "-12,3,4" and "1,5" gives "1.5".
+    static QString SwapMarks(const char *s)
+    {
+        QString t = QString::fromLatin1(s);
+        for (QChar &c : t) {
+            if (c == QLatin1Char('.'))
+                c = QLatin1Char(',');
+            else if (c == QLatin1Char(','))
+                c = QLatin1Char('.');
+        }
+        return t;
+    }
 };
+
+// The other tests rest on this: the override set by the fixture is the separator in use.
+TEST_P(NumberTextTest, OverrideIsTheSeparatorInUse)
+{
+    EXPECT_EQ(TBaseMsg::DecimalSeparator(), Mark());
+}
+
+// The separator is read at each call, so a change shows at once. Text made before the change is
+// still read, and CheckNumber brings it over to the new mark.
+TEST_P(NumberTextTest, ChangedSeparatorTakesEffectAtOnce)
+{
+    const QString repaired = TBaseMsg::CheckNumber(QStringLiteral("-12.3.4"));
+    const QString written = TBaseMsg::Number2Str(2.5, 4);
+    EXPECT_EQ(repaired, L("-12.304"));
+    EXPECT_EQ(written, L("2.5"));
+
+    TBaseMsg::SetDecimalSeparatorOverride(OtherMark());
+    EXPECT_EQ(TBaseMsg::DecimalSeparator(), OtherMark());
+    EXPECT_EQ(TBaseMsg::CheckNumber(repaired), WithMark("-12.304", OtherMark()));
+    EXPECT_DOUBLE_EQ(TBaseMsg::Str2Number(repaired), -12.304);
+    EXPECT_DOUBLE_EQ(TBaseMsg::Str2Number(written), 2.5);
+    EXPECT_EQ(TBaseMsg::Number2Str(2.5, 4), WithMark("2.5", OtherMark()));
+    EXPECT_EQ(TBaseMsg::Number2FmtStr(-3, 6, 2), WithMark(" -3.00", OtherMark()));
+}
 
 // From the table: a character out of place becomes '0' ("1-2" gives "102", "12a" gives "120", a
 // second mark in "-12.3.4" gives "-12.304"), spaces are dropped ("1 000" gives "1000"), and 'e' or
@@ -52,6 +99,8 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.in);
         EXPECT_EQ(TBaseMsg::CheckNumber(QString::fromLatin1(c.in)), L(c.out));
+        // Typed with the other mark, the text is repaired to the same result.
+        EXPECT_EQ(TBaseMsg::CheckNumber(SwapMarks(c.in)), L(c.out)) << "marks exchanged";
     }
 }
 
@@ -59,8 +108,11 @@
 // and leave that text alone.
 TEST_P(NumberTextTest, CheckNumberKeepsItsOwnResult)
 {
-    for (const char *s : {"-12.3.4", "1e5e6", "abc", "1,5", "-e5"}) {
+    for (const char *s : {"-12.3.4", "-12,3,4", "1e5e6", "abc", "1,5", "1.5", "-,5", "-e5"}) {
         const QString once = TBaseMsg::CheckNumber(QString::fromLatin1(s));
+        // A filter that let the text through untouched would also keep its own result, so the
+        // first pass must already have replaced the mark of the other run.
+        EXPECT_FALSE(once.contains(OtherMark())) << s;
         EXPECT_EQ(TBaseMsg::CheckNumber(once), once) << s;
     }
 }
@@ -82,6 +134,8 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.in);
         EXPECT_DOUBLE_EQ(TBaseMsg::Str2Number(QString::fromLatin1(c.in)), c.out);
+        // Neither mark is special: exchanging them does not change the value.
+        EXPECT_DOUBLE_EQ(TBaseMsg::Str2Number(SwapMarks(c.in)), c.out) << "marks exchanged";
     }
 }
 
@@ -184,8 +238,22 @@
 // Fifteen significant digits give back each value within the ULP tolerance of EXPECT_DOUBLE_EQ.
 TEST_P(NumberTextTest, RoundTripThroughText)
 {
-    for (double v : {1.5, -273.15, 0.0125, 101325.0, 6.02e23}) {
-        EXPECT_DOUBLE_EQ(TBaseMsg::Str2Number(TBaseMsg::Number2Str(v, 15)), v) << v;
+    const struct {
+        double v;
+        const char *text;
+    } cases[] = {
+        {1.5, "1.5"},         {-273.15, "-273.15"}, {0.0125, "0.0125"},
+        {101325.0, "101325"}, {6.02e23, "6.02E23"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        // Str2Number takes either mark, so the value alone would not show a wrong one.
+        const QString text = TBaseMsg::Number2Str(c.v, 15);
+        EXPECT_EQ(text, L(c.text));
+        EXPECT_EQ(TBaseMsg::CheckNumber(text), text);
+        EXPECT_DOUBLE_EQ(TBaseMsg::Str2Number(text), c.v);
+        // The same text as written under the separator of the other run.
+        EXPECT_DOUBLE_EQ(TBaseMsg::Str2Number(WithMark(c.text, OtherMark())), c.v);
     }
 }
 
@@ -198,10 +266,21 @@
 
 TEST(NumberTextLocale, SeparatorComesFromTheSystemWhenNotOverridden)
 {
+    const QChar systemMark = QLocale::system().decimalPoint().at(0);
     // This test is outside the fixture, so it clears the override itself before comparing with the
     // system locale.
     TBaseMsg::SetDecimalSeparatorOverride(std::nullopt);
-    EXPECT_EQ(TBaseMsg::DecimalSeparator(), QLocale::system().decimalPoint().at(0));
+    EXPECT_EQ(TBaseMsg::DecimalSeparator(), systemMark);
+
+    // Clearing must also undo an override that was in use. Both marks are tried, because clearing
+    // the one that equals the system separator shows nothing.
+    for (const char mark : {'.', ','}) {
+        SCOPED_TRACE(mark);
+        TBaseMsg::SetDecimalSeparatorOverride(QChar::fromLatin1(mark));
+        EXPECT_EQ(TBaseMsg::DecimalSeparator(), QChar::fromLatin1(mark));
+        TBaseMsg::SetDecimalSeparatorOverride(std::nullopt);
+        EXPECT_EQ(TBaseMsg::DecimalSeparator(), systemMark);
+    }
 }
 
 } // namespace
